When filling a book from the examples folder goes wrong, encher_livro says too little. If a save fails, stderr carries only the error's own text: not which recipe it was, how far the run had come, or whether part of that recipe is already in the book. If a recipe names a picture that is missing or cannot be copied, nothing is said at all and the run looks perfect. Please report both situations on stderr, naming the recipe. The existing error line, the final count on stdout and the exit statuses should stay as they are.

The loop in `main` turns each example into a `ReceitaNaTela`, saves it with `GravarReceita` and then sets `Origem` with an Update. Whatever throws in there goes straight to the outer handler, which prints `encher_livro: ` and `what()`. By then the loop variables are gone, so the handler cannot say which recipe was being saved. An error from the database describes a statement or a file problem and probably does not mention the recipe's name.

That matters because a save is not one transaction. `GravarReceita` writes the recipe's row, the picture and the ingredient lines as separate statements, and what ran before a failure stays in the book. Each example also arrives with an empty `txtNroReceita`, which means a new recipe, so simply running the program again would insert the earlier recipes a second time. Whoever cleans up needs to know where the run stopped and which row is incomplete.

The picture problem is quieter. `Figuras` copies files with every error ignored on purpose, because readers treat a missing file as no picture. That suits the editor, where the user has just chosen the file, but here the name comes from a text file and can easily be misspelled. The run then ends with the usual count and status 0, and the recipe silently has no picture.

For the failure, I put a small handler inside the loop that reports the context and rethrows. The alternative is to keep the current name and position in variables declared before the outer `try`, but then the outer handler must also work out whether the loop had started. With the inner handler, an error while reading the examples folder still produces just its single line, and that error already names its own file. Rethrowing with a bare `throw;` leaves the exception intact, so the existing line and status 1 come out as before, after the context. I use `tela.txtNroReceita` to detect a partial recipe, since it receives the number as soon as the recipe has one, even when the save fails later.

For the picture, I check after the save instead of before it, so that a failed copy is noticed as well as a missing source. The destination is `figuras.Caminho(Comandos::NomeFigura(numero))`. I prefer that to `CaminhoDaReceita`, which reads the row and can throw: a diagnostic should not become a new way for the run to fail. Because the stored picture is a byte-for-byte copy, comparing the two sizes catches an absent or different-sized file without decoding images. It does not prove equal content, and a leftover file of the same size would pass, which I accept for a warning.

Take a recipe "Bolo" whose example names `bolo.jpg`, with the examples in `/x` and no such file there. At present stderr stays empty. With the check it says `encher_livro: "Bolo", figura /x/figuras/bolo.jpg: falta na pasta das figuras`, and the run continues to the same count and status 0. If the source exists but the copy is absent or has another size, the reason is `falhou ao ser copiada para o livro`. An example with an empty `figura` gives no warning.

Now take ten recipes where the third, "Pudim", receives number 42 and then fails on an ingredient line. At present only the error text appears. Afterwards it is preceded by `encher_livro: parou em "Pudim", receita 3 de 10` and `encher_livro: parte dela ficou no livro, id_receitas 42`. If the values are refused before anything is written, `txtNroReceita` is still empty and the second line is left out. A failure of the Update for `Origem` also counts as partial, which is right, because the recipe is then stored without its origin.

A test should run the program with a missing picture and check the warning, the unchanged stdout and status 0. Another should provoke a refused save on a later recipe and check its name and position, the original error line and status 1. A clean folder should leave stderr free of these messages. The comment on exit statuses also needs to say that a missing picture does not change the status.

@@ -8,6 +8,7 @@
 #include "store/Comandos.h"
 #include "store/Figuras.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -37,6 +38,35 @@
         tela.ingredientes += LinhaIngrediente::De(linha.quantidade, linha.unidade, linha.ingrediente).Tag();
     return tela;
 }
+
+// Tells on stderr when the picture that an example names did not reach the book: copying it ignores every
+// error, and the recipe would look like one that never had a picture.
+void ConferirFigura(const ReceitaExemplo &exemplo, const QString &figuras, const QString &noLivro)
+{
+    if (exemplo.figura.isEmpty())
+        return;
+    const QString origem = figuras + '/' + exemplo.figura;
+    const char *motivo = nullptr;
+    if (!QFileInfo(origem).isFile())
+        motivo = "falta na pasta das figuras";
+    else if (!QFileInfo(noLivro).isFile() || QFileInfo(noLivro).size() != QFileInfo(origem).size())
+        motivo = "falhou ao ser copiada para o livro";
+    if (motivo)
+        std::fprintf(stderr, "encher_livro: \"%s\", figura %s: %s\n", qUtf8Printable(exemplo.nome),
+                     qUtf8Printable(origem), motivo);
+}
+
+// Tells on stderr at which recipe the run stopped, and whether the book holds a part of it. The error itself
+// is left to main().
+void ContarParada(const ReceitaNaTela &tela, int posicao, int total)
+{
+    std::fprintf(stderr, "encher_livro: parou em \"%s\", receita %d de %d\n", qUtf8Printable(tela.txtNome),
+                 posicao, total);
+    // The number is there as soon as the recipe's row is, also when the save fails later.
+    if (!tela.txtNroReceita.isEmpty())
+        std::fprintf(stderr, "encher_livro: parte dela ficou no livro, id_receitas %s\n",
+                     qUtf8Printable(tela.txtNroReceita));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +75,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
     // Exit status is 2 for wrong usage, 1 for any std::exception while reading or saving, and 0 on
-    // success.
+    // success. A picture that did not reach the book is only told on stderr and does not change it.
     if (argc != 3) {
         std::fprintf(stderr, "encher_livro PASTA_DO_LIVRO PASTA_DOS_EXEMPLOS\n");
         return 2;
@@ -56,14 +86,22 @@
         const RelogioDoSistema relogio;
         const QString exemplos = QString::fromLocal8Bit(argv[2]);
         const QList<ReceitaExemplo> receitas = LeitorExemplos::LerPasta(exemplos + "/receitas");
+        int posicao = 0;
         for (const ReceitaExemplo &receita : receitas) {
+            ++posicao;
             ReceitaNaTela tela = ComoNaTela(receita, exemplos + "/figuras");
-            // The returned id addresses the Update that follows.
-            const qint64 numero = GravarReceita(banco, figuras, relogio, tela);
-            // A recipe gets its origin with the package it came in; the editor has no field for it.
-            banco.ExecutarSQL(QString("Update Receitas Set Origem = %1 Where id_receitas = %2")
-                                  .arg(Comandos::Texto(receita.origem))
-                                  .arg(numero));
+            try {
+                // The returned id names the picture's file and addresses the Update that follows.
+                const qint64 numero = GravarReceita(banco, figuras, relogio, tela);
+                ConferirFigura(receita, exemplos + "/figuras", figuras.Caminho(Comandos::NomeFigura(numero)));
+                // A recipe gets its origin with the package it came in; the editor has no field for it.
+                banco.ExecutarSQL(QString("Update Receitas Set Origem = %1 Where id_receitas = %2")
+                                      .arg(Comandos::Texto(receita.origem))
+                                      .arg(numero));
+            } catch (const std::exception &) {
+                ContarParada(tela, posicao, int(receitas.size()));
+                throw;
+            }
         }
         std::printf("%d receitas\n", int(receitas.size()));
     } catch (const std::exception &erro) {
